The malformed-message test checks a zero pixel aspect numerator and a rotation of 1 degree, but not a zero denominator, a rotation of 360 degrees, or the largest valid rotation, 270. Cover these three, so that a receiver check that is too loose or too strict is caught.

The table in this test has one case for the pixel aspect, which sets aspectNumerator to 0, and one for the rotation, which sets rotation to 1. Both expect State::Open with no picture shown. These two inputs pin down very little. A validation that looks only at the numerator satisfies the first, and one that only requires a multiple of 90 satisfies the second. The table also has no rotated picture that must be accepted, so a validation that refuses any rotation other than 0 passes as well.

FilmMessage documents rotation as 0, 90, 180 or 270, and isDrawable covers both the aspect ratio and the rotation. The useful inputs are therefore the ones next to the limits. A rotation of 360 is a multiple of 90 but outside the documented set, and 270 is the largest value inside it. An aspectDenominator of 0 gives no usable ratio, just as a zero numerator does not.

The two invalid messages fit the existing refused helper, which changes one field and sends the message with good memory. The 270 case must be shown, so I write out its send function instead of using a helper whose name says the opposite. It expects byte 0, because the memory is freshly made, and the comment on byte has to mention this second case. With aspectDenominator at 0 or rotation at 360, shownByte() must be -1. With rotation at 270 it must be 0. At present the table tries none of these three inputs.

The final log check also has to change. Each case makes its own PictureReceiver, and a connection logs its first rejected frame, so six refused cases should give at least six lines. If the bound stayed at 4U, two cases could stop logging without the test noticing. I raise it to 6U and keep EXPECT_GE, so the check becomes stricter in the same form.

@@ -409,7 +409,7 @@
     State expected;
     std::function<void(RawWriter&)> send;
     // The expected shownByte after the case, where -1 means no picture. The "last buffer index"
-    // case expects 0 from the freshly made memory.
+    // and "rotation by 270" cases expect 0 from the freshly made memory.
     int byte = -1;
   };
   const Case cases[]{
@@ -446,7 +446,18 @@
       {"rows beyond the end", State::Open, refused([](auto& message) { message.height = 8192; })},
       {"invalid pixel aspect", State::Open,
        refused([](auto& message) { message.aspectNumerator = 0; })},
+      {"zero pixel aspect denominator", State::Open,
+       refused([](auto& message) { message.aspectDenominator = 0; })},
       {"rotation by 1", State::Open, refused([](auto& message) { message.rotation = 1; })},
+      // A multiple of 90, but not one of the four valid rotations.
+      {"rotation by 360", State::Open, refused([](auto& message) { message.rotation = 360; })},
+      // The largest valid rotation is shown.
+      {"rotation by 270", State::Open,
+       [&](RawWriter& to) {
+         frames::FilmMessage message = picture(1);
+         message.rotation = 270;
+         to.send(frames::encode(message), {good});
+       }, 0},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -465,8 +476,8 @@
       EXPECT_EQ(shownByte(), testCase.byte);
     }
   }
-  // The four refused cases all log this text.
-  EXPECT_GE(box.logCount("do not fit their buffer"), 4U);
+  // The six refused cases all log this text.
+  EXPECT_GE(box.logCount("do not fit their buffer"), 6U);
 }
 
 }  // namespace
